The unsent-mail check at exit says nothing while it works. With a long CSV or spreadsheet whose rows are mostly excluded, the client looks frozen and the operator cannot tell which template is being read. While the check runs, the status line should name the template in hand. For CSV and spreadsheet sources it should also show from time to time which row has been reached, and pending window events should get a chance to run. The status line should be empty again before the question appears and once the check ends. The question, its answers and the check's result stay as they are.

The exit check gives no sign of life between its start and its question. For a CSV or spreadsheet source, `rowsHaveRecords` builds a `RowSource` and calls `rows.next` until `F_RowExcluded` lets a row through. If every row is excluded, the loop goes through the whole source. Nothing in that loop touches the `Interaction`, so the operator who has just asked to leave sees a window that does not react and has no hint of which template is responsible.

`Interaction` already has what is needed: `status` sets the status line text and `pump` lets pending window events run during a long job. I call both together, because a status text set in the middle of a busy loop probably does not get painted until events run. The progress meter is the other candidate, but it needs a maximum. `RowSource::lastRow` gives one for spreadsheets and nothing comparable for a CSV file, so a row number in the text serves both kinds of source in the same way.

The check can end in many ways: an early return, a finished loop or an exception from a source. Emptying the status line by hand at each of them would be easy to get wrong, so a small class, `CheckStatus`, owns the text and empties it in its destructor. The object is created inside the `try` block, just before the loop over `ids`, so unwinding empties the line as well. The destructor swallows whatever `status` throws, since an exception leaving a destructor during unwinding would terminate the program. It also remembers whether it has written anything, so a check with no ids leaves the status line untouched.

Take a CSV template `A01` with 2500 records, all excluded. Under the present lines the loop reads all 2500, returns false, and the operator sees nothing throughout. Under the new lines the status line first reads `未送信チェック: テンプレート(A01)`. After the 1000th and the 2000th excluded record it also carries the row number that `next` reported, for example `1000行目` when the records start on line 1 and take one line each. A source with 10 excluded rows shows just the template name, because the count never reaches `kProgressRows`.

I count the records read instead of testing `row` itself for a multiple of 1000. `row` is a line or sheet row number, and a quoted CSV field may contain line breaks, so `row` could probably jump past a multiple. The separate count gives an even rhythm, while `row` is still the better number to display because the operator can find it in the file. The report comes after the exclusion test, so a row that passes returns true at once, as it does now.

The template name goes up at the head of each pass, before the template is selected and its source is opened. That covers table sources, whose query runs as one call with no place for a row number, and it covers the opening of a workbook, which may take a while on its own. Before the question I empty the line, because a text saying that a template is being checked would be wrong while the check waits for an answer. If the operator answers Yes for a CSV source and the loop goes on, the next pass puts up the next name.

Running pending events has one consequence that still has to be checked in the client: a second request to close the window could arrive while the first check is running. The client probably guards against that already, as it must for other long jobs that call `pump`. I do not read `cancelRequested` here. Stopping the check early would need a decision on whether the operator then leaves or stays, and that is a separate question.

A test should use an `Interaction` that records its status texts. With a source of more than 1000 excluded rows, it should find the template name, then a text with a row number, and an empty text last. With a passing row, it should find the empty text recorded before the question. A source that raises an error should also leave an empty text last, with the result still 0.

@@ -25,6 +25,42 @@
 // What one template's source holds.
 enum class Unsent { None, Found, End };
 
+// Rows of a CSV or spreadsheet source read between two reports on the status line.
+constexpr std::int64_t kProgressRows = 1000;
+
+// The status line during the check: it names the template in hand and is emptied when the check
+// ends, whichever way it ends.
+class CheckStatus {
+  public:
+    explicit CheckStatus(Interaction& ui) : ui_(ui) {}
+    ~CheckStatus() {
+        try {
+            clear();
+        } catch (...) {
+        }
+    }
+    CheckStatus(const CheckStatus&) = delete;
+    CheckStatus& operator=(const CheckStatus&) = delete;
+
+    // `row` is the row reached in the source; 0 names the template alone.
+    void show(const std::string& id, std::int64_t row = 0) {
+        std::string text = std::string(kNotSentTitle) + ": テンプレート(" + id + ")";
+        if (row > 0) text += " " + std::to_string(row) + "行目";
+        shown_ = true;
+        ui_.status(text);
+        ui_.pump();
+    }
+    void clear() {
+        if (!shown_) return;
+        shown_ = false;
+        ui_.status("");
+    }
+
+  private:
+    Interaction& ui_;
+    bool shown_ = false;
+};
+
 // End means the check must stop: either the query could not be built (the error is shown) or the
 // recordset could not be opened.
 Unsent tableHasRecords(const TemplateRecord& t, Interaction& ui, Clock& clock) {
@@ -43,14 +79,18 @@
     return rs.eof() ? Unsent::None : Unsent::Found;
 }
 
-bool rowsHaveRecords(const TemplateRecord& t) {
+bool rowsHaveRecords(const TemplateRecord& t, CheckStatus& status) {
     // A missing file counts as having nothing to send, so the template is passed over.
     if (!F_FileExists(t.SEND_DATA)) return false;
     RowSource rows(t);
     RowValues values;
     std::int64_t row = 0;
-    while (rows.next(values, row))
+    // Counted apart from `row`, which may skip numbers.
+    std::int64_t read = 0;
+    while (rows.next(values, row)) {
         if (!F_RowExcluded(t, values, rows.titles())) return true;
+        if (++read % kProgressRows == 0) status.show(t.TEMPLATE_ID, row);
+    }
     return false;
 }
 
@@ -66,7 +106,9 @@
              !rs.eof(); rs.moveNext())
             ids.push_back(rs.text("TEMPLATE_ID"));
 
+        CheckStatus status(ui);
         for (const std::string& id : ids) {
+            status.show(id);
             std::vector<TemplateRecord> found =
                 selectTemplateRecords(gDB, " AND [SENDTMPL].[TEMPLATE_ID] = ?1", {id});
             // A template without its account row cannot be read: the check ends.
@@ -80,9 +122,11 @@
                 const Unsent u = tableHasRecords(t, ui, clock);
                 if (u == Unsent::End) return 0;
                 if (u == Unsent::None) continue;
-            } else if (!rowsHaveRecords(t)) {
+            } else if (!rowsHaveRecords(t, status)) {
                 continue;
             }
+            // Nothing is being read while the question waits for its answer.
+            status.clear();
             // templateId is written before the question, so it names the asked template whatever
             // the answer.
             templateId = id;
